The analysis benchmark builds its 625 treatments with every run kept as a script file, and prints one ratio against the SDML baseline. When that ratio rises, nothing shows whether the treatment walk and component copies got slower, or the script files did. Please also measure the same analysis with every run kept in memory, and print two more ratios: that build against the SDML baseline, and the script-file build against that build. The existing benchmark names and ratio line must stay as they are. An unfiltered run may take longer for the extra measurement.

The header comment says that the treatment walk, the component copies and the script files should together cost little beyond the SDML text. BM_BuildAnalysis625 measures all of that at once: it calls buildAnalysis(10), checks the run count, and clears the process list. main then prints one ratio of that time to BM_WriteSDML625Baseline. If the ratio goes up, I cannot tell from the output which of the three parts is responsible, because they are only ever timed together.

The document class already offers the split I need. The argument of buildAnalysis is numLiveSims, and the declaration of addSimToProcessList says that a run goes on disk when the treatment count exceeds numLiveSims, and is otherwise an in-memory copy. With the present argument of 10, 625 is greater than 10, so every run becomes a script file. With an argument of 625, the count does not exceed the limit, so every run becomes an in-memory copy. An argument of 624 would still choose files, so the limit has to be at least the full treatment count.

I therefore want a second subject that differs from the first only in that argument. The loop body moves into a helper, buildRuns, which takes the limit as a parameter, and both benchmarks call it. Copying the loop into a second function would also work, but then the count check or the clearing could change in one and not the other, and the two times would no longer be comparable. The two limits become named constants next to TREATMENTS, because a bare 10 does not tell a reader that it selects script files. A static_assert keeps the file limit below the treatment count, so that BM_BuildAnalysis625 cannot quietly turn into an in-memory build if someone changes the numbers.

I considered registering one benchmark with the limit as an Arg. That would append the argument to the registered name, while the ratio printing looks results up by exact name and command-line filters rely on BM_BuildAnalysis625. Two plain functions keep the old name intact. I also choose BM_BuildLiveAnalysis625 rather than a suffix on the old name, because the benchmark filter is a regular expression that matches substrings: a filter of BM_BuildAnalysis625 should go on selecting one benchmark, not two.

For the output, the existing ratio stays first. The live build against the SDML baseline follows, and then the script-file build against the live build. The second line tracks the walk and the copies without any files, and the third shows how the two ways of keeping a run compare. If only the file handling gets slower, the first and third ratios rise while the second should hold. If the walk gets slower, the second rises as well. The third ratio is not a pure file cost, since a script-file run probably writes its SDML text where a live run copies components, so the comment in main calls it a comparison of the two builds and nothing more.

Clearing the list inside the loop matters for the live build too. It destroys 625 copies per iteration, so the memory in use does not grow from one iteration to the next, and the next build starts from an empty list. That time counts in the live figure just as removing the files counts in the other. The trailing comment on the clear call speaks only of script files, which becomes incomplete, so it has to cover both kinds of run.

Filtering needs no extra handling in main. printRatio goes through printCpuRatio, which prints nothing when either side did not run. A filter that selects only BM_BuildAnalysis625 and the baseline thus still gives exactly one ratio line. Without a filter, each interleaved round now runs three benchmarks instead of two, so the program takes longer.

The check on ProcessList().count() now guards both subjects: any count other than 625 reports "wrong number of runs", whichever way the runs are kept. What it does not prove is that the live runs really are in memory, which rests on the documented meaning of numLiveSims. When trying this out, I should check once that no script files appear in the run folder during the live build.

@@ -1,6 +1,9 @@
 // Building an analysis of 4 factors of 5 values (625 treatments, every run kept as a script
 // file) against writing the same document's SDML 625 times: the treatment walk, the component
 // copies and the script files should cost little beyond the SDML text itself.
+// The same analysis is also built with every run kept in memory, against the same baseline and
+// against the script-file build, so that a slower walk or copy can be told from slower script
+// files.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -15,6 +18,11 @@
 
 // Four factors of five values give 5^4 = 625 treatments.
 constexpr int FACTORS = 4, VALUES = 5, TREATMENTS = 625;
+
+// Limits handed to buildAnalysis: an analysis of more treatments than the limit keeps its runs
+// as script files, any other keeps them as in-memory copies.
+constexpr int FILE_RUNS_LIMIT = 10, LIVE_RUNS_LIMIT = TREATMENTS;
+static_assert(FILE_RUNS_LIMIT < TREATMENTS, "BM_BuildAnalysis625 must write script files");
 
 // A top-level crop component with two init properties, one an 8-element double array.
 vdn::TDXLComponent* add(vdn::TCWSimulation& sim, const std::string& name) {
@@ -53,17 +61,26 @@
   return *sim;
 }
 
-void BM_BuildAnalysis625(benchmark::State& state) {
+// One whole analysis per iteration, built and dropped again; numLiveSims decides whether its
+// runs are script files or in-memory copies.
+void buildRuns(benchmark::State& state, int numLiveSims) {
   vdn::TCWSimulation& sim = document();
   for (auto _ : state) {
-    sim.buildAnalysis(10);
+    sim.buildAnalysis(numLiveSims);
     // Any count other than 5^4 means the walk did not visit every treatment once.
     if (sim.ProcessList().count() != TREATMENTS) state.SkipWithError("wrong number of runs");
     // Clearing each time makes the next build start from an empty list.
-    sim.ProcessList().clear();  // removes the script files
+    sim.ProcessList().clear();  // removes the script files or frees the copies
   }
 }
+
+// Every run kept as a script file.
+void BM_BuildAnalysis625(benchmark::State& state) { buildRuns(state, FILE_RUNS_LIMIT); }
 BENCHMARK(BM_BuildAnalysis625)->Unit(benchmark::kMillisecond);
+
+// Every run kept in memory: the walk and the copies without any script file.
+void BM_BuildLiveAnalysis625(benchmark::State& state) { buildRuns(state, LIVE_RUNS_LIMIT); }
+BENCHMARK(BM_BuildLiveAnalysis625)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSDML625Baseline(benchmark::State& state) {
   vdn::TCWSimulation& sim = document();
@@ -85,6 +102,9 @@
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
   vdn::bench::printRatio(reporter, "BM_BuildAnalysis625", "BM_WriteSDML625Baseline");
+  // The build without script files against the same baseline, then the two builds compared.
+  vdn::bench::printRatio(reporter, "BM_BuildLiveAnalysis625", "BM_WriteSDML625Baseline");
+  vdn::bench::printRatio(reporter, "BM_BuildAnalysis625", "BM_BuildLiveAnalysis625");
   benchmark::Shutdown();
   return 0;
 }
